CRunProc::GetExitCode can return a number that has nothing to do with the process started last. When one object is used for a second RunProc, the exit code of the first process stays in place until the second one's code has been read, so it survives a time-out, a failed start or a failed wait. A new object reports 0, which reads as success although nothing has run. The exit code should belong to the latest RunProc, and until a code has been read for it, GetExitCode should give STILL_ACTIVE. Otherwise a caller can mistake an unfinished or failed run for a successful one.

CRunProc keeps three pieces of state: the process handle, the exit code and the failure flag. The constructor sets them to nullptr, 0 and FALSE. RunProc begins by calling CloseProc and setting m_failed to FALSE, so two of the three are brought back to a clean state for the new process. The third, m_exitCode, is left alone there, and that omission is the cause of the problem.

The consequence is that m_exitCode describes whichever process last had its code read, not the process that was started last. GetExitCode in the header simply returns m_exitCode, so the caller receives no hint that the number is old. The comment above IsFinish tells the caller to ask IsFailed before using the code, and that protects against a failed wait. It does not help when IsFinish returns FALSE because the time ran out, since m_failed is then FALSE as well.

The initial value has a related weakness. A new object holds 0, and 0 is what programs conventionally return for success. If the object is asked for the code before a process has finished, the answer is the most reassuring one possible. For code that runs the engine with "/RegServer" or "/UnregServer" and judges the outcome by the exit code, this is the wrong direction in which to err.

Take an object whose first process ends with 7, and whose second process is still running when IsFinish(0) returns FALSE. Today GetExitCode gives 7 at that point, although the second process has not ended at all. With the reset in RunProc it gives 259, the value of STILL_ACTIVE, and once the second process has ended and its code has been read, it gives that process's own code.

The opposite order is the more harmful one. Suppose the first process ends with 0 and the second cannot be waited for, so IsFinish returns TRUE with IsFailed() also TRUE. A caller that looks at the code alone sees 0 today and takes the second run for a success. After the change it sees 259, which is not 0, so even a careless check for a nonzero code goes the right way.

The reset belongs in RunProc, beside the line that clears m_failed, because that is the moment when the object stops being about the old process. It runs before the command line is copied and therefore before any attempt to start the program, so a failed start is covered too: no code of an earlier process survives it. Putting the reset at the beginning of IsFinish instead would leave the old number readable between RunProc and the first wait. It would also erase a valid code when IsFinish is called once more after the process has already been collected.

For the value I considered 0, which would at least remove the stale number. It would keep the second half of the problem, though, because a timed-out or failed run would still look like a success. STILL_ACTIVE is the value that GetExitCodeProcess itself gives for a process that is still running, Process.h already defines it, and callers can compare with it without a new name. A separate "code is known" flag would need a new member and accessor in the header, which is more than this problem requires.

STILL_ACTIVE has a known ambiguity, since a process could in principle end with 259 itself. According to Process.h the exit code is the child's exit status, 128 plus the signal number, or the code given to TerminateProcess. An ordinary exit status on this platform fits in eight bits, so in practice only a deliberate TerminateProcess with 259 could produce a collision. IsFinish and IsFailed remain the authoritative answers in any case, so I accept this.

IsFinish needs no new logic. It reads the code into the local variable exitCode first, and that matters more now: if GetExitCodeProcess fails, m_exitCode must keep the STILL_ACTIVE that RunProc put there. I want a comment at that variable, because passing m_exitCode directly would look like a harmless simplification. A further IsFinish after the process has been collected still reports a failure, and the code already read stays, which is right because it belongs to the latest RunProc.

CloseProc also stays as it is in behaviour. If it gives up the handle of a running process, the object can no longer learn how that process ends, and STILL_ACTIVE remains the answer until the next RunProc. If it is called after the code has been read, the code is kept. The comments at the top of the file, above CloseProc and above IsFinish should state this rule, since otherwise the meaning of 259 has to be worked out from the code. The visible difference for callers is confined to moments when no code has been read for the latest start; a finished process gives the same number as before.

A test should reuse one object. It can run a shell command that exits with 7, check the code, then start one that sleeps briefly and exits with 0, and expect IsFinish(0) to be FALSE with GetExitCode equal to STILL_ACTIVE, and 0 after an INFINITE wait. A second case should follow a finished process with a command line that cannot be started and expect STILL_ACTIVE as well. A third should check a new object. An existing check that a new object holds 0 would contradict the wanted behaviour, so it is worth confirming that there is none.

@@ -2,6 +2,11 @@
  * Starts a command line as a minimized process, waits for its end and keeps the exit code. The
  * order is RunProc, then IsFinish, then IsFailed and GetExitCode. One object holds one process
  * handle at a time.
+ *
+ * The exit code belongs to the process of the latest RunProc. Until a code has been read for that
+ * process, GetExitCode gives STILL_ACTIVE (259): before the first RunProc, while the process runs,
+ * and after a start, a wait or a read of the code that failed. So neither the code of an earlier
+ * process nor a 0 that looks like success can be taken for the result of the latest one.
  */
 #include "RunProc.h"
 
@@ -34,13 +39,16 @@
     return CString(out.c_str());
 }
 
-CRunProc::CRunProc() : m_hProcess(nullptr), m_exitCode(0), m_failed(FALSE) {}
+// Nothing has run yet, so there is no exit code; 0 would read as a success.
+CRunProc::CRunProc() : m_hProcess(nullptr), m_exitCode(STILL_ACTIVE), m_failed(FALSE) {}
 
 CRunProc::~CRunProc() {
     CloseProc();
 }
 
-// This gives up the handle only; a process that is still running goes on.
+// This gives up the handle only; a process that is still running goes on. Its end can then no
+// longer be learned here, so the exit code stays STILL_ACTIVE until the next RunProc. A code that
+// has been read already is kept.
 void CRunProc::CloseProc() {
     if (m_hProcess && m_hProcess != INVALID_HANDLE_VALUE)
         ::CloseHandle(m_hProcess);
@@ -49,7 +57,10 @@
 
 BOOL CRunProc::RunProc(const char* commandLine) {
     CloseProc();
+    // The results of an earlier process end here, before the start is tried: a start that fails
+    // must not leave the old exit code behind either.
     m_failed = FALSE;
+    m_exitCode = STILL_ACTIVE;
     // CreateProcess may write into the command line, so it gets a copy that can be changed.
     std::string line = commandLine ? commandLine : "";
     STARTUPINFO si{};
@@ -68,9 +79,11 @@
     return TRUE;
 }
 
-// FALSE means only that the time ran out; the handle is then kept and the caller can wait again.
-// TRUE covers a failed wait too, so IsFailed has to be asked before the exit code is used. After
-// TRUE the handle is gone, and another call without a new RunProc reports a failure.
+// FALSE means only that the time ran out; the handle is then kept and the caller can wait again,
+// and the exit code is still STILL_ACTIVE. TRUE covers a failed wait too, so IsFailed has to be
+// asked before the exit code is used; a failure never puts a new value into the exit code. After
+// TRUE the handle is gone, and another call without a new RunProc reports a failure but keeps the
+// exit code that was read before.
 BOOL CRunProc::IsFinish(DWORD timeout) {
     // an earlier failure of the caller stays in the record: only this wait's own failure is added
     m_failed = FALSE;
@@ -90,7 +103,9 @@
         CloseProc();
         return TRUE;
     }
-    DWORD exitCode = 0;
+    // Read into a local variable first: when the read fails, m_exitCode has to keep the
+    // STILL_ACTIVE that RunProc gave it.
+    DWORD exitCode = STILL_ACTIVE;
     if (!::GetExitCodeProcess(m_hProcess, &exitCode)) {
         const DWORD code = ::GetLastError();
         theLastError.Set("CRunProc::IsFinish_2", code, GetWinErrText(code), "", 0);
